The MD5 tests compare digests for memory, for single bytes and for files opened by path, but they leave out two ways that the library also offers. One is hashing a stream that the caller has already opened, and the other is hashing standard input when no path is given. Please cover both against the same reference digest. The tests should also pin down that a stream stays usable after it is hashed, and that a read error is reported as such and leaves the caller's digest as it was. Otherwise a mistake there could yield a plausible but wrong checksum unnoticed.

The loop over sizes already checks several ways to reach a digest. It feeds single bytes through md5_update, writes the same data to a file and calls md5_filename on it, and then asks md5sum. Each result is compared with Hex(data). What the loop does not call is md5_file, which takes a FILE that the caller has opened. It also passes md5_filename a real path, so the null path, which R2AMd5.h declares to mean standard input, is not exercised there either.

The header makes specific promises about both routes. md5_file answers 0 on success and 3 on a read error, writes no digest in the error case, and does not close the stream. md5_filename probably goes through md5_file internally, in which case ordinary reading is already covered indirectly. The promises about the open stream and the untouched digest would still not be covered, because a caller of md5_filename never holds the stream.

The natural place for the successful case is the existing loop. The data, the path and the reference are all there, and the sizes already sit around the block edges, so a separate test would only repeat that setup. I open the file, hash it, rewind the same stream, hash it again and close it. The second pass is what checks that the stream was left open, and the fclose that must return 0 supports it. For size 0 both passes must give the digest of empty input, d41d8cd98f00b204e9800998ecf8427e, and for size 5000 both must equal Hex of the 5000 patterned bytes. Today the loop would pass at either size even if md5_file closed its stream.

A small helper, StreamHex, keeps those two calls short. It returns the hex text when md5_file answers 0, and otherwise a text such as "code 3". That way it never formats an uninitialised digest, and a failing comparison shows the answered code directly. I prefer this to an assertion inside the helper, since an ASSERT macro cannot be used in a function that returns a string.

The read error needs a stream that opens successfully but cannot be read. A stream opened with "wb" does this without special permissions or devices: a read on it fails and sets the error flag, not the end-of-file flag. It is also a sharp case, because the file is empty. An implementation that took a short read for the end of the data would answer 0 and produce the perfectly valid digest of empty input. The new test expects 3 instead.

To show that no digest is written on that error, the array must hold something recognisable beforehand. I fill it with md5_buffer over "abc", so it starts as 900150983cd24fb0d6963f7d28e17f72, and afterwards it must still equal Hex("abc"). If md5_file finalised the context before looking at the error, the array would hold the empty-input digest and the comparison would fail. Filling the array with a fixed byte pattern would work as well, but it would need a loop or another header, and the message on failure would be harder to read. I do not assert the result of fclose here, because the stream already carries an error and its closing result is not what this test is about.

For standard input I use freopen to point stdin at a temporary file and then call md5_filename with a null path. Running a child process with a redirected input is the alternative, but it would need a separate program that calls the library. The data is 100 'x' characters, a zero byte and 2000 'y' characters, which is 2101 bytes. It therefore spans many 64-byte blocks, and code that stopped at a zero would hash just the first 100 bytes and fail.

The redirection lasts for the rest of the process, so it deserves a comment. I do it once, in a test of its own, and do not put it in the size loop. The header does not say whether the function closes standard input afterwards, and calling freopen on a closed stream would be undefined behaviour. For the same reason I do not try to restore stdin or to read from it again after the call.

I leave one question out on purpose: whether md5_file starts at the current position of a partly read stream. The header does not state it, so a test would fix a behaviour that nobody has promised, and each stream here is hashed from its beginning. The opening comment lists the ways being compared, so it has to mention open streams and standard input too. I include cstdio directly, since the test itself now calls fopen, rewind, freopen and fclose.

@@ -1,12 +1,13 @@
 /*
  * Checks the MD5 functions by comparing the digests they give for memory, for single bytes fed in
- * turn and for files. Hex digests a whole buffer and serves as the reference for the other ways,
- * after the known cases have pinned it. The md5sum command gives a second opinion from outside the
- * library.
+ * turn, for files, for open streams and for standard input. Hex digests a whole buffer and serves
+ * as the reference for the other ways, after the known cases have pinned it. The md5sum command
+ * gives a second opinion from outside the library.
  */
 #include "R2AMd5.h"
 #include "TestEnvironment.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +18,17 @@
     unsigned char digest[16];
     char text[33];
     md5_buffer((const unsigned char *)bytes.data(), bytes.size(), digest);
+    return md5_digest_string(digest, text);
+}
+
+// The hex digest md5_file gives for an open stream, or the code it answers when it fails.
+std::string StreamHex(FILE *file)
+{
+    unsigned char digest[16];
+    char text[33];
+    const int code = md5_file(file, digest);
+    if (code != 0)
+        return "code " + std::to_string(code);
     return md5_digest_string(digest, text);
 }
 
@@ -61,10 +73,32 @@
         TestEnvironment::writeFile(path, data);
         ASSERT_EQ(md5_filename(path.c_str(), digest), 0);
         EXPECT_EQ(md5_digest_string(digest, text), Hex(data)) << size;
+        // md5_file leaves the stream open, so the same stream can be rewound and digested again.
+        FILE *file = fopen(path.c_str(), "rb");
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(StreamHex(file), Hex(data)) << size;
+        rewind(file);
+        EXPECT_EQ(StreamHex(file), Hex(data)) << size;
+        EXPECT_EQ(fclose(file), 0) << size;
         // md5sum prints the digest first, so the leading 32 characters are all that is compared.
         std::string sum = TestEnvironment::capture("md5sum '" + path + "'");
         EXPECT_EQ(sum.substr(0, 32), Hex(data)) << size;
     }
+}
+
+TEST(Md5Test, ReadErrorLeavesTheDigestAlone)
+{
+    std::string path = TestEnvironment::makeTempDir("md5r") + "/out";
+    // A stream opened only for writing refuses to be read. The file is empty, so code that took
+    // the error for the end of the data would answer 0 and the digest of nothing.
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    unsigned char digest[16];
+    char text[33];
+    md5_buffer((const unsigned char *)"abc", 3, digest);
+    EXPECT_EQ(md5_file(file, digest), 3);
+    EXPECT_EQ(md5_digest_string(digest, text), Hex("abc"));
+    fclose(file);
 }
 
 TEST(Md5Test, VerifyIsExactAndMissingFilesFail)
@@ -82,4 +116,18 @@
     // A number without a message gives the text for code 000 instead.
     EXPECT_STREQ(md5_message(9), "md5:000:Invalid Message Code.");
 }
+
+TEST(Md5Test, NullPathReadsStandardInput)
+{
+    std::string path = TestEnvironment::makeTempDir("md5i") + "/in";
+    // Many blocks, with a zero byte after the first 100 characters.
+    const std::string data = std::string(100, 'x') + '\0' + std::string(2000, 'y');
+    TestEnvironment::writeFile(path, data);
+    // This redirects standard input for the rest of the process; no other test here reads it.
+    ASSERT_TRUE(freopen(path.c_str(), "rb", stdin) != nullptr);
+    unsigned char digest[16];
+    char text[33];
+    ASSERT_EQ(md5_filename(nullptr, digest), 0);
+    EXPECT_EQ(md5_digest_string(digest, text), Hex(data));
+}
 } // namespace
